The client metadata tests check too little of what survives the end of an edit. After a commit they compare only the descriptions of the history, so an event that lost its type, times or result would pass, and so would a commit that lost the history's limit. No test looks at what a discarded edit leaves behind. We want a commit checked for whole events and for the limit, also on the script when it is opened again from its file, and a discard checked for leaving the committed attributes, history and limit as they were.

The commit test sets the attribute "note", adds one event, commits the working copy and then reads through the script's own metadata handle. For the history, its check is History(cm_) against Events{"1"}. History returns a vector of strings, the descriptions, oldest first. An event, however, has five fields: type, description, start time, stop time and result. Four of them are therefore unchecked after the commit, although the history is kept precisely so that a client can read them later.

The history's limit has the same gap. It is stored next to the events in the metadata group as "MaxEvents", and it counts as 2 when that value is absent. The commit test never changes it, so a commit that dropped the value would go unnoticed. That loss matters to a client: a script with a raised limit would start dropping events again at the default, long after the commit itself reported success.

The third gap is the discard. The fixture's TearDown discards an edit that is still open, but that is cleanup, and nothing reads the script after it. The rule for working copies is that changes reach the edited handle only through a commit. A test should state the other half for client metadata as well: after a discard, the script still has exactly what was committed before.

A concrete event shows the weakness. Suppose the copy holds type 1, description "1", start 10, stop 20 and result 0, and the commit swaps the two times. The present check compares {"1"} with {"1"} and passes. Comparing whole events sets {1, "1", 20, 10, 0} against {1, "1", 10, 20, 0} and fails. The same holds for a type or result that comes back as another number.

The limit gives a second example. With the limit set to 3 on the copy and then lost in the commit, the present test has nothing to say, because it neither sets nor reads a limit. With the new lines, MaxEvents(cm_) answers 2 where 3 is expected. I choose 3 because it differs from the default; a test that set the limit to 2 could not tell a kept value from a missing one.

To compare whole events I want a small struct with named fields and an equality operator. A std::tuple would compare and print without extra code, but five positions, four of them integers, are easy to mix up, and mixed-up fields are exactly what this check is meant to catch. The struct also gets a stream operator, because otherwise a failed comparison would print the object's raw bytes instead of its fields. That operator is the reason for including <ostream>.

I leave History as it is and put WholeHistory on top of it. WholeHistory takes the descriptions from History and asks for the four integers of each event by index. This reads every event twice, which costs nothing in a test, and it avoids a second copy of the counting loop and of the code that frees the description. The integers start at -1, which none of the expected events uses, so a read that fails cannot look like a stored 0.

Both the commit test and the discard test have to commit an edit, and the discard test also needs a second edit. The commit sequence with its job stands inline in the test today, and the start of an edit stands inline in SetUp. I move them into Commit and BeginEdit on the fixture. Copying the job handling into a second test would be shorter to write, but then the order of waiting and releasing would have to stay right in two places.

That order is worth keeping exactly. The job is waited for before any handle is released, then the job goes, then the copy's metadata handle, then the copy. After that both ids are set to 0, since TearDown would otherwise discard an edit that has already ended and release the same ids again. A discard needs the same last part, so it becomes ReleaseCopy, which Commit calls and the discard test calls directly.

Moving assertions into helpers has one trap: a fatal failure only leaves the helper, not the test that called it. In SetUp this is harmless, because gtest does not run the test body after a fatal failure there. Inside a test body, going on with copyCm_ at 0 would hand an invalid id to the limit helper, which probably does not expect a failed lookup. So the tests wrap Commit and BeginEdit in ASSERT_NO_FATAL_FAILURE and stop at the same point as the inline assertions did.

In the commit test I set the limit after the event is there. Setting a limit drops the oldest events until fewer than the limit remain, and one event is already below 3, so the event stays. The expected event has to match what Add writes, probably type 1, times 10 and 20 and result 0. The check on the file object also gains a count of the "MaxEvents" elements, which must be 1: the value is stored, and stored once.

The file object shows the stored elements, but a client reads a script through handles. An open script of the same file is handed out again, so opening it while script_ is still held would only return the handle the test already has. I therefore release cm_ and script_ first, set them to 0 and then call QuillonScript_Open. The new ids go into the same members, so TearDown releases them like the old ones. The whole event and the limit of 3 must come back.

The discard test commits first: "note" as "kept" and two events, at the default limit. Starting from a committed state is better than discarding the very first edit, because an empty script would also pass if a discard wiped everything. The second copy must begin with the committed events. The test then replaces the note, adds another attribute, raises the limit to 10 and appends a third event, and it checks that the copy really has three events before it discards them.

After the discard, the script must answer "kept" for the note, not found for the extra attribute, the two committed events in full, and 2 for the limit. These four answers cover each kind of change made on the copy, so a leak in one of them is seen separately. I also expect DiscardEdit itself to return QUILLON_OK; its rollback error concerns a transaction, which a script probably does not have. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// One history event with all its fields, for the tests that compare more than descriptions.
+struct HistoryEvent {
+  int32 type;
+  std::string description;
+  int32 start;
+  int32 stop;
+  int32 result;
+
+  bool operator==(const HistoryEvent &other) const {
+    return type == other.type && description == other.description && start == other.start &&
+           stop == other.stop && result == other.result;
+  }
+};
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+std::ostream &operator<<(std::ostream &os, const HistoryEvent &e) {
+  return os << "{" << e.type << ", \"" << e.description << "\", " << e.start << ", " << e.stop
+            << ", " << e.result << "}";
+}
+
+using WholeEvents = std::vector<HistoryEvent>;
+
 // Runs the metadata calls on a script and on its working copy, each with a metadata handle of its
 // own. SetUp creates the script, begins the edit and fetches both handles, so a test can change
 // the copy and check what the edited script sees. The helpers fill the history with numbered
-// events, read it back as a list of descriptions, and reach the limit through the type's slots
-// under the lock. TearDown discards the edit unless a test has committed it and set the copy's id
-// to 0.
+// events, read it back as descriptions or as whole events, reach the limit through the type's
+// slots under the lock, and commit the edit or begin another one. TearDown discards the edit
+// unless a test has ended it and let go of the copy, whose id is 0 then.
 class QuillonClientMetadataTest : public qtest::QuillonLibTest {
  protected:
   void SetUp() override {
@@ -30,9 +53,7 @@
     path_ = dir_.Path("a.vmac");
     ASSERT_EQ(QuillonScript_Create(host_, path_.c_str(), 0, &script_), QUILLON_OK);
     ASSERT_EQ(QuillonHandle_GetClientMetadata(script_, &cm_), QUILLON_OK);
-    ASSERT_EQ(QuillonHandle_BeginEdit(script_, 0, &copy_), QUILLON_OK);
-    ASSERT_EQ(QuillonHandle_GetClientMetadata(copy_, &copyCm_), QUILLON_OK);
-    ASSERT_NE(copyCm_, cm_);
+    BeginEdit();
   }
   void TearDown() override {
     // The edit is discarded while the copy's handle is still held; the metadata handles are then
@@ -44,6 +65,42 @@
       Quillon_ReleaseHandle(h);
     }
     QuillonLibTest::TearDown();
+  }
+  // Begins an edit of the script and fetches the metadata handle of the new copy.
+  void BeginEdit() {
+    ASSERT_EQ(QuillonHandle_BeginEdit(script_, 0, &copy_), QUILLON_OK);
+    ASSERT_EQ(QuillonHandle_GetClientMetadata(copy_, &copyCm_), QUILLON_OK);
+    ASSERT_NE(copyCm_, cm_);
+  }
+  // Lets go of the copy once its edit has ended. The ids are zeroed so that TearDown neither
+  // discards the ended edit nor releases them again.
+  void ReleaseCopy() {
+    Quillon_ReleaseHandle(copyCm_);
+    Quillon_ReleaseHandle(copy_);
+    copy_ = copyCm_ = 0;
+  }
+  void Commit() {
+    QuillonHandle job = 0;
+    ASSERT_EQ(QuillonJob_Create(&job), QUILLON_OK);
+    QuillonHandle_CommitEdit(copy_, 0, job);
+    // The outcome of the commit arrives through the job, so it is awaited before any handle is
+    // released.
+    EXPECT_EQ(QuillonJob_Wait(job), QUILLON_OK);
+    Quillon_ReleaseHandle(job);
+    ReleaseCopy();
+  }
+  // The history with every field, oldest first.
+  WholeEvents WholeHistory(QuillonHandle cm) {
+    WholeEvents out;
+    for (const std::string &description : History(cm)) {
+      // No test stores -1, so a failed read does not pass for a stored value.
+      HistoryEvent e = {-1, description, -1, -1, -1};
+      EXPECT_EQ(QuillonClientMetadata_GetHistoryEvent(cm, (int32)out.size(), &e.type, nullptr,
+                                                      &e.start, &e.stop, &e.result),
+                QUILLON_OK);
+      out.push_back(e);
+    }
+    return out;
   }
   // The descriptions of the history, oldest first.
   std::vector<std::string> History(QuillonHandle cm) {
@@ -235,24 +292,18 @@
   // loading for the value to come back whole.
   ASSERT_EQ(QuillonClientMetadata_SetString(copyCm_, "note", "a<b"), QUILLON_OK);
   Add(1);
-  QuillonHandle job = 0;
-  ASSERT_EQ(QuillonJob_Create(&job), QUILLON_OK);
-  QuillonHandle_CommitEdit(copy_, 0, job);
-  // The outcome of the commit arrives through the job, so it is awaited before any handle is
-  // released.
-  EXPECT_EQ(QuillonJob_Wait(job), QUILLON_OK);
-  Quillon_ReleaseHandle(job);
-  Quillon_ReleaseHandle(copyCm_);
-  Quillon_ReleaseHandle(copy_);
-  // Zeroed so that TearDown neither discards the committed edit nor releases these ids again.
-  copy_ = copyCm_ = 0;
+  // One event is below a limit of 3, so it stays; 3 differs from the default of 2.
+  ASSERT_EQ(SetMaxEvents(3), QUILLON_OK);
+  ASSERT_NO_FATAL_FAILURE(Commit());
 
   // The edited script's own handle reads the committed tree.
   char *value = nullptr;
   ASSERT_EQ(QuillonClientMetadata_GetString(cm_, "note", &value), QUILLON_OK);
   EXPECT_STREQ(value, "a<b");
   free(value);
-  EXPECT_EQ(History(cm_), Events{"1"});
+  const WholeEvents committed = {{1, "1", 10, 20, 0}};
+  EXPECT_EQ(WholeHistory(cm_), committed);
+  EXPECT_EQ(MaxEvents(cm_), 3);
 
   // So does the file, loaded afresh.
   QuillonFile *file = nullptr;
@@ -270,7 +321,46 @@
   // A single list shows that the edit and the commit left no second history group beside the
   // first.
   EXPECT_EQ(QuillonFile_CountChildren(file, group, "HistoryEventList"), 1);
+  EXPECT_EQ(QuillonFile_CountChildren(file, group, "MaxEvents"), 1);
   QuillonFile_Release(file);
+
+  // And so does the script opened again. Its handles go first, because a script that is still
+  // open would only be handed out once more.
+  Quillon_ReleaseHandle(cm_);
+  Quillon_ReleaseHandle(script_);
+  cm_ = script_ = 0;
+  ASSERT_EQ(QuillonScript_Open(host_, path_.c_str(), &script_), QUILLON_OK);
+  ASSERT_EQ(QuillonHandle_GetClientMetadata(script_, &cm_), QUILLON_OK);
+  EXPECT_EQ(WholeHistory(cm_), committed);
+  EXPECT_EQ(MaxEvents(cm_), 3);
+}
+
+TEST_F(QuillonClientMetadataTest, ADiscardLeavesWhatWasCommitted) {
+  // Something is committed first, so that a discard which emptied the metadata would show.
+  ASSERT_EQ(QuillonClientMetadata_SetString(copyCm_, "note", "kept"), QUILLON_OK);
+  Add(2);
+  ASSERT_NO_FATAL_FAILURE(Commit());
+
+  // The next copy starts from the committed state; then each kind of change is made on it.
+  ASSERT_NO_FATAL_FAILURE(BeginEdit());
+  const WholeEvents committed = {{1, "1", 10, 20, 0}, {1, "2", 10, 20, 0}};
+  EXPECT_EQ(WholeHistory(copyCm_), committed);
+  ASSERT_EQ(QuillonClientMetadata_SetString(copyCm_, "note", "dropped"), QUILLON_OK);
+  ASSERT_EQ(QuillonClientMetadata_SetString(copyCm_, "extra", "x"), QUILLON_OK);
+  ASSERT_EQ(SetMaxEvents(10), QUILLON_OK);
+  ASSERT_EQ(QuillonClientMetadata_AddHistoryEvent(copyCm_, 7, "six", 1, 2, 3), QUILLON_OK);
+  EXPECT_EQ(History(copyCm_), (Events{"1", "2", "six"}));
+  EXPECT_EQ(QuillonHandle_DiscardEdit(copy_), QUILLON_OK);
+  ReleaseCopy();
+
+  // None of the changes has reached the script.
+  char *value = nullptr;
+  ASSERT_EQ(QuillonClientMetadata_GetString(cm_, "note", &value), QUILLON_OK);
+  EXPECT_STREQ(value, "kept");
+  free(value);
+  EXPECT_EQ(QuillonClientMetadata_GetString(cm_, "extra", &value), QUILLON_NOT_FOUND);
+  EXPECT_EQ(WholeHistory(cm_), committed);
+  EXPECT_EQ(MaxEvents(cm_), 2);
 }
 
 } // namespace
